A 16 kHz PCM audio frame with an odd byte count is handed to the audio callback with half a sample at its end, although its format announces two-byte blocks. Deliver just the whole samples, so that players and recorders that append frames stay aligned.

The `sc::kAudioPcm16k` case copies all `len` bytes into `out`, reports `len` as `block.dwLength` and then announces `{1, 1, 16000, 32000, 2, 16, 0}`, which is mono 16-bit PCM with an `nBlockAlign` of 2. Nothing relates the length to that block size. If a frame has an odd length, the record describes 16-bit audio but ends with one byte of a sample. A receiver that appends one buffer to the next then reads every later sample from the wrong byte, which sounds like noise, and a strict wave device may refuse the block.

I round the length down to a multiple of `nBlockAlign`. The format therefore has to be set before the length is computed, and the divisor is the same value that the callback receives. The remainder goes into a small helper beside the IMA constants, because it expresses a rule about a wave format and not about this codec. Returning false for an odd length would be simpler, but it would discard a whole frame of good audio for one stray byte. Holding that byte back for the next frame would need state per channel, and after a lost frame it would join two unrelated halves.

The capacity check still uses the full `len`. With a `capacity` of 8192, a frame of 8193 bytes is refused as it is now, even though its whole samples would fit. A 641-byte frame gives `dwLength` 641 today and 640 afterwards, and its last byte is not copied. A 640-byte frame gives 640 both ways. A one-byte frame gives `dwLength` 1 today and 0 afterwards. It still passes the check, so it becomes an empty delivery and not a refusal. That seems acceptable, because the comment on the `default` case already describes an empty record for an unknown kind.

A test should pin the 641-byte and 640-byte lengths, check that the byte in `out` just after the reported length is untouched, and cover the one-byte frame. It should also confirm that an odd frame one byte over the capacity still returns false. The function's signature stays as it is, so its callers need no change.

@@ -256,6 +256,12 @@
 constexpr uint32_t kImaHead = 64;
 constexpr uint32_t kImaPredictorAt = 60;  // little-endian i16
 constexpr uint32_t kImaStepIndexAt = 62;
+
+// The part of `len` bytes of PCM that is whole blocks of the format: a frame that ends inside a
+// sample counts without that last, incomplete one.
+uint32_t wholeBlockBytes(uint32_t len, const platform::WaveFormat& format) {
+  return len - len % format.nBlockAlign;
+}
 
 }  // namespace
 
@@ -302,9 +308,11 @@
       break;
     case sc::kAudioPcm16k:
       if (len > capacity || !in) return false;
-      std::memcpy(out, in, len);
-      block.dwLength = len;
       f = {1, 1, 16000, 32000, 2, 16, 0};
+      // An odd last byte is half a sample: passed on, it would shift every later sample for a
+      // receiver that appends one frame to the next. The size check above still counts it.
+      block.dwLength = wholeBlockBytes(len, f);
+      std::memcpy(out, in, block.dwLength);
       break;
     default:
       // Leaves before pData is set, so true does not promise data: check the length as well.
